The pin interrupt tests mark lines as pending on PIO A alone, although all three PIO controllers share one registration table. A driver that ignored the controller and matched pins by bit would still pass them, and so would one that never served PIO B or C.

Please cover all three controllers. A pending line should run the handler of its own pin, even when the same bit is registered on the other two. Dispatching a single controller should leave the others' pending lines alone, and enabling a pin's interrupt should write to that pin's controller only. The existing order and table-limit checks must stay.

The limitation sits in the fixture helper `pend`. It takes only a mask, writes that mask to `PIO_ISR` and `PIO_IMR` of `qn48_pioa`, and sets `PIO_ISR` of `qn48_piob` and `qn48_pioc` to 0. A test that goes through this helper therefore cannot present a pending line on PIO B or PIO C. The section comment says the same thing, since it speaks of registrations on lines of PIO A.

This matters because the registration table is common to the three controllers and `InterruptHandler` serves all of them. Each PIO has its own bit 4, so a mask of 0x10 does not identify a pin without its controller. If the dispatcher compared masks and forgot the controller, or stopped after PIO A, tests that pend lines only on PIO A would not show it.

With the present helper, `pend(0xFF)` leaves PIO A with `PIO_ISR` and `PIO_IMR` at 0xFF and the other two with `PIO_ISR` at 0. The expected logs are then {3, 1} in one test and {0, 1, 2, 3, 4, 5, 6} in the other. Those checks are good for ordering and for the table limit, but every number in them belongs to a line of PIO A.

The smallest useful step is to let `pend` take the controller as well as the mask. The two existing calls become `pend(PIOA, 0xFF)` and set the same two registers to the same values as before, so their expected orders stand. I prefer the explicit argument to a default of PIO A, because a default would hide the very choice that these tests have been silent about.

The clearing of `PIO_ISR` has to move. If `pend` kept clearing the other controllers, a second call for another PIO would erase the first, and I want a case where all three are pending together. I put the clearing in `SetUp`, after `PIO_InitializeInterrupts(0)`, and apply it to all three controllers. The reason for it is unchanged: a pattern left by an earlier test would read as pending lines. From then on, `pend` only adds state, and its comment says that lines on another controller stay pending.

For the pins, I add a table called `sameBit` that holds bit 4 of PIO A, PIO B and PIO C. Using the same bit is deliberate. With three different bits, a dispatcher that matched on the mask alone would still pick the right handler, and the test would prove little. With equal masks, only the controller can tell the entries apart.

The numbered `record` functions are not a good fit here, because they ignore their argument and log a number fixed at compile time. I use a single handler, `recordController`, which logs the `id` of the pin it receives. Sharing one function among three registrations also checks that the dispatcher passes the right pin along, because a correct function called with the wrong pin would log the wrong identifier. The vector `calls` now holds line numbers in some tests and peripheral identifiers in others, so its comment has to mention both.

The new cases run once for each controller. The derived fixture calls `PinInterrupts::SetUp()` first and then registers all three pins, so each run starts from an empty log and the same table. The parameter is a pointer into `sameBit` rather than a copy of a `Pin`, so that what goes to `PIO_EnableIt` is the very pin that was registered. I would rather not depend on whether the driver tolerates an equal descriptor at another address.

The first case pends one line and calls `InterruptHandler`. Take the run for PIO B: `PIO_ISR` and `PIO_IMR` of PIO B become 0x10, and `PIO_ISR` stays 0 on the other two. The expected log is a single entry, `ID_PIOB`, which is 3. A match by mask alone would find the PIO A registration first and log 2, while a dispatcher that never reached PIO B would leave the log empty. Both mistakes fail the comparison.

The second case pends bit 4 on all three controllers and calls `PioInterruptHandler` for just one. In the PIO C run the log must be exactly {4}, even though the other two lines are pending as well. I do not assert the order in which `InterruptHandler` visits the controllers when several are pending. The driver promises to take them in turn, but the sequence itself is not something I want to pin down here.

The third case is about enabling. It fills all three register blocks with the pattern after registration, calls `PIO_EnableIt` on one pin, and expects `PIO_IER` of that pin's controller to equal 0x10 while the other two blocks remain untouched. The driver also drops earlier events of that controller, which on hardware happens by reading `PIO_ISR`. In plain memory such a read leaves no trace, so I make no claim about it in the test. The pattern that this case leaves in the status registers is harmless, because the next `SetUp` of the fixture clears them.

One more comment needs care. The introduction to the register blocks says that the tests call `InterruptHandler` directly, which becomes incomplete once `PioInterruptHandler` is called too, so I name both. Three registrations are well inside the limit of seven, so no refusal message should come from the new fixture. The driver itself needs no change for any of this, since each expectation follows from what its interface already promises.

@@ -14,7 +14,8 @@
 // and has no further effect. Most tests fill a block with a pattern, call the driver and look at
 // which registers changed. Status registers that hardware would update, such as PIO_ODSR, PIO_PDSR
 // and PIO_ISR, are set by the tests. The pin interrupt tests register handlers, mark lines as
-// pending and call InterruptHandler directly, with the order of the handlers kept in calls.
+// pending and call InterruptHandler or PioInterruptHandler directly, with the order of the handlers
+// kept in calls.
 QN48S_AIC qn48_aic;
 QN48S_PIO qn48_pioa;
 QN48S_PIO qn48_piob;
@@ -143,7 +144,9 @@
                     LedCase{1, LED_Toggle, 1, 1u << 6, OLD}, LedCase{2, LED_Set, 0, OLD, OLD},
                     LedCase{2, LED_Toggle, 0, OLD, OLD}, LedCase{2, LED_Configure, 0, OLD, OLD}));
 
-// Pin interrupts: registrations on lines of PIO A, dispatched in registration order.
+// Pin interrupts: lines of PIO A show the registration order, and one line on each controller shows
+// that the controllers are kept apart. The log holds line numbers in the first case and peripheral
+// identifiers in the second.
 std::vector<unsigned int> calls;
 
 // A handler receives only the pin, so the line number is built into a separate function for each
@@ -161,6 +164,16 @@
 };
 void (*const handlers[])(const Pin *) = {record<0>, record<1>, record<2>, record<3>,
                                          record<4>, record<5>, record<6>, record<7>};
+
+// The same bit on each controller, so the mask alone cannot tell these pins apart.
+constexpr Pin sameBit[] = {
+    {1u << 4, PIOA, ID_PIOA, PIN_INPUT, 0},
+    {1u << 4, PIOB, ID_PIOB, PIN_INPUT, 0},
+    {1u << 4, PIOC, ID_PIOC, PIN_INPUT, 0},
+};
+
+// Serves all three pins and logs the controller of the one it is given.
+void recordController(const Pin *pin) { calls.push_back(pin->id); }
 
 class PinInterrupts : public testing::Test {
  protected:
@@ -169,14 +182,16 @@
   void SetUp() override {
     calls.clear();
     PIO_InitializeInterrupts(0);
-  }
-  // The lines are pending and enabled at once. PIO B and C are cleared because earlier tests may
-  // have left the pattern in them, which would read as pending lines.
-  void pend(uint32_t lines) {
-    qn48_pioa.PIO_ISR = lines;
-    qn48_pioa.PIO_IMR = lines;
-    qn48_piob.PIO_ISR = 0;
-    qn48_pioc.PIO_ISR = 0;
+    // Earlier tests may have left the pattern in the status registers, which would read as pending
+    // lines.
+    for (const Pin &pin : sameBit) {
+      pin.pio->PIO_ISR = 0;
+    }
+  }
+  // The lines are pending and enabled at once. Lines pending on another controller stay so.
+  void pend(QN48S_PIO *pio, uint32_t lines) {
+    pio->PIO_ISR = lines;
+    pio->PIO_IMR = lines;
   }
 };
 
@@ -194,7 +209,7 @@
   PIO_ConfigureIt(&lines[3], handlers[3]);
   PIO_ConfigureIt(&lines[1], handlers[1]);
   PIO_ConfigureIt(&lines[3], handlers[5]);  // a second registration of line 3 never runs
-  pend(0xFF);
+  pend(PIOA, 0xFF);
   InterruptHandler();
   EXPECT_EQ(calls, (std::vector<unsigned int>{3, 1}));
 }
@@ -208,9 +223,53 @@
     // seven registrations fit, and the refused eighth leaves them working.
     EXPECT_EQ(printed.rfind("-E- PIO_ConfigureIt:", 0) == 0, i >= PIO_IT_MAX_SOURCES) << i;
   }
-  pend(0xFF);
+  pend(PIOA, 0xFF);
   InterruptHandler();
   EXPECT_EQ(calls, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// The same bit of all three controllers is registered; the parameter is the pin under test.
+class PinInterruptControllers : public PinInterrupts,
+                                public testing::WithParamInterface<const Pin *> {
+ protected:
+  void SetUp() override {
+    PinInterrupts::SetUp();
+    for (const Pin &pin : sameBit) {
+      PIO_ConfigureIt(&pin, recordController);
+    }
+  }
+};
+
+TEST_P(PinInterruptControllers, PendingLineRunsTheHandlerOfItsOwnPin) {
+  pend(GetParam()->pio, GetParam()->mask);
+  InterruptHandler();
+  EXPECT_EQ(calls, (std::vector<unsigned int>{GetParam()->id}));
+}
+
+// The line is pending on all three controllers, but only one of them is dispatched.
+TEST_P(PinInterruptControllers, DispatchingOneLeavesTheOthersAlone) {
+  for (const Pin &pin : sameBit) {
+    pend(pin.pio, pin.mask);
+  }
+  PioInterruptHandler(GetParam()->id, GetParam()->pio);
+  EXPECT_EQ(calls, (std::vector<unsigned int>{GetParam()->id}));
+}
+
+TEST_P(PinInterruptControllers, EnablingWritesToThePinsControllerOnly) {
+  for (const Pin &pin : sameBit) {
+    fill(*pin.pio);
+  }
+  PIO_EnableIt(GetParam());
+  for (const Pin &pin : sameBit) {
+    if (&pin == GetParam()) {
+      EXPECT_EQ(pin.pio->PIO_IER, pin.mask);
+    } else {
+      EXPECT_TRUE(untouched(*pin.pio));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, PinInterruptControllers,
+                         testing::Values(&sameBit[0], &sameBit[1], &sameBit[2]));
+
 }  // namespace
